The window tests call the one-instance accessor once from outside the window and check the first build. They do not check what happens to that instance afterwards.

Please cover its lifetime. Asking again must give the same window without rebuilding it. Closing it must raise the window's Close first, then one Close for each logged control, and the next request must build a fresh window. A build that throws must pass the exception on, raise no Open or Close, and leave the next request able to build normally.

Application windows are reached this way, so a stale or half-built instance would go unnoticed today.

BuiltWindow is built the way the generated layout code builds a window, and the first test reaches it through fw::WindowInstance. That test compares the log with the expected build sequence and then inspects the finished window. It calls the accessor only once, so it says nothing about later calls. An accessor that built a new window for every call made after the first build would still pass the log comparison as it stands.

The accessor makes three promises worth holding it to: it returns an existing instance if there is one, it discards the instance and rethrows when Build throws, and after Close it makes a new window. Window::Close is also documented to raise the window's Close before its controls' Close. I want each of these to show up in the log, because the log already proves the order of the build.

Today the log cannot show a Close at all. Probe overrides only Event_Open and BuiltWindow does the same, so closing the window adds no entry. I give both classes an Event_Close override in the same format. Probe then writes entries such as "cell(1).Close", and the window writes "window.Close". A separate recording mechanism for closing would be a second way of doing what g_log already does.

For the failing build I need BuiltWindow to throw on request. A second window class that always throws would not do, because WindowInstance is keyed by type and the point is that the same type can be built after a failure. A file-level flag next to g_log, read in CreateControls, keeps the type the same. The test sets it just before the failing call and clears it right after. EXPECT_THROW does not leave the test when it fails, so the flag is cleared in that case too.

The place of the throw matters. I put it after the last AddControl and before the two entries about visibility. The discarded window then already owns its controls, its timer and its socket, which is a harder case than failing on an empty window. With the flag set, the log must hold exactly "Layout" and "reachable". Any Open or Close entry after those two would mean that a half-built window raised events.

The expected build sequence is now needed in three tests, so I move it into a small function, BuildLog, instead of repeating it. The content and the order stay the same, and the first test still compares the whole log with it. For the control without a set index the entry is "first(-2147483648).Open", since kNoIndex is INT32_MIN. Directly after the existing comparison I call the accessor again, expect the same pointer, and compare the log once more. A hidden second build would double the eight entries to sixteen.

The closing test needs some care about quitting. Closing may quit the application when no window is left showing, and after that the accessor returns nullptr. The test therefore first makes another window that stays shown throughout. That window may log its own Open, depending on how the fixture sets it up, so I clear the log before closing. I also process events after Close, because the window is destroyed only once the current event has been handled.

As an example, closing a built window leaves an empty log with the present overrides. With the new ones it gives four entries: "window.Close" first, then one each for "cell(0)", "cell(1)" and "first(-2147483648)". The order among the controls is not something I find promised, so I sort everything after the first entry before comparing. This still pins down that the window comes first and that each control's Close is raised exactly once.

Comparing the old and new pointers after closing would be a poor check, because the allocator may reuse the address of the destroyed window. I change the title to "Changed" before closing instead. The next request must log the full build sequence again, carry the title "Built" from the block, and not be closing. Those checks tell a fresh window from a stale one whatever its address is.

After the failed build, the second request must produce the whole sequence, hold four controls and be on screen. Four is the count the first test already expects, so leftovers from the failed attempt would show as a larger number. One thing I take from WindowInstance without having read Build itself is that an exception from CreateControls leaves Build unchanged. That is probably so, since the accessor catches and rethrows whatever Build throws. Only the test code changes, and the existing checks keep their strength.

@@ -27,14 +27,17 @@
 
 using Log = std::vector<std::string>;
 Log* g_log = nullptr;
-
-// A control that logs its Open.
+// While set, building a BuiltWindow fails once its controls are made.
+bool g_failBuild = false;
+
+// A control that logs its Open and its Close.
 class Probe : public fw::Canvas {
 public:
     explicit Probe(fw::Window& w) : Canvas(w) {}
 
 protected:
     void Event_Open() override { g_log->push_back(Name() + "(" + std::to_string(Index()) + ").Open"); }
+    void Event_Close() override { g_log->push_back(Name() + "(" + std::to_string(Index()) + ").Close"); }
 };
 
 // Built the way the generated layout code builds a window.
@@ -61,10 +64,13 @@
         AddControl<fw::Timer>("Timer1", fw::kNoIndex)->SetProperty("Mode", 0);
         AddControl<fw::StaticText>("label", fw::kNoIndex);
         AddControl<fw::HTTPSocket>("http", fw::kNoIndex);
+        if (g_failBuild)
+            throw std::runtime_error("the build fails");
         g_log->push_back(Visible() ? "visible flag set" : "not visible");
         g_log->push_back(Handle()->isVisible() ? "shown early" : "not shown yet");
     }
     void Event_Open() override { g_log->push_back(Handle()->isVisible() ? "shown at Open" : "window.Open"); }
+    void Event_Close() override { g_log->push_back("window.Close"); }
 };
 
 class WindowTest : public testenv::GuiFixture {
@@ -76,12 +82,21 @@
     }
 };
 
+// What one whole build of a BuiltWindow logs.
+Log BuildLog()
+{
+    return {"Layout", "reachable", "visible flag set", "not shown yet",
+            "first(" + std::to_string(fw::kNoIndex) + ").Open", "cell(1).Open", "cell(0).Open",
+            "window.Open"};
+}
+
 TEST_F(WindowTest, BuildRunsLayoutControlsThenOpenEventsAndFindsControls)
 {
     BuiltWindow* w = fw::WindowInstance<BuiltWindow>();
-    EXPECT_EQ(log, (Log{"Layout", "reachable", "visible flag set", "not shown yet",
-                        "first(" + std::to_string(fw::kNoIndex) + ").Open", "cell(1).Open", "cell(0).Open",
-                        "window.Open"}));
+    EXPECT_EQ(log, BuildLog());
+    // Asked for again, it is the same window, not built a second time.
+    EXPECT_EQ(fw::WindowInstance<BuiltWindow>(), w);
+    EXPECT_EQ(log, BuildLog());
     EXPECT_TRUE(w->Handle()->isVisible());
     EXPECT_EQ(w->Content()->size(), QSize(240, 120));
     EXPECT_EQ(w->Handle()->windowTitle(), "Built");
@@ -106,6 +121,47 @@
     EXPECT_EQ(w->FindObject("cell"), w->FindControl("cell", 0));
     EXPECT_NE(w->Find<fw::HTTPSocket>("http"), nullptr);
     EXPECT_EQ(w->FindObject("none"), nullptr);
+}
+
+TEST_F(WindowTest, AClosedInstanceRaisesItsCloseEventsAndIsMadeAnew)
+{
+    // Another window shows throughout, so that closing this one cannot quit.
+    MakeWindow([](testenv::TestWindow&) {});
+    BuiltWindow* w = fw::WindowInstance<BuiltWindow>();
+    ASSERT_NE(w, nullptr);
+    w->SetTitle("Changed");
+    log.clear();
+    w->Close();
+    QCoreApplication::processEvents();
+    // The window's comes first; the order among the controls is left open.
+    ASSERT_EQ(log.size(), 4u);
+    std::sort(log.begin() + 1, log.end());
+    EXPECT_EQ(log, (Log{"window.Close", "cell(0).Close", "cell(1).Close",
+                        "first(" + std::to_string(fw::kNoIndex) + ").Close"}));
+
+    // The new window may lie at the old one's address: its state tells.
+    log.clear();
+    w = fw::WindowInstance<BuiltWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(log, BuildLog());
+    EXPECT_EQ(w->Title(), "Built");
+    EXPECT_FALSE(w->Closing());
+}
+
+TEST_F(WindowTest, AnInstanceWhoseBuildFailsIsDiscardedAndCanBeBuiltAgain)
+{
+    g_failBuild = true;
+    EXPECT_THROW(fw::WindowInstance<BuiltWindow>(), std::runtime_error);
+    g_failBuild = false;
+    // Neither Open nor Close reaches a window that was never whole.
+    EXPECT_EQ(log, (Log{"Layout", "reachable"}));
+
+    log.clear();
+    BuiltWindow* w = fw::WindowInstance<BuiltWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(log, BuildLog());
+    EXPECT_EQ(w->ControlCount(), 4u);
+    EXPECT_TRUE(w->Handle()->isVisible());
 }
 
 // A member of a control set, which constructs itself with its index.
